The row editing tests leave several documented rules of the target editor unchecked. Extend them to cover:
- a typed sub-net or device, with its sync box ticked and unticked
- a level and run time edited without sync
- a stored scene outside its range
- key modes 3 and 5
- the editors shown for the common kinds
- Save while a row is still being edited
- a row rewritten by the batch dialog
- Esc after another row was changed

The address and run-time tables also need values nearer their limits. Mistakes here put wrong targets into a device unnoticed. Keep every present check.

The editor holds one row in its cell editors while the grid holds all rows as texts, so most faults here would be silent: a cell written to the wrong row, a cell not written, or a row marked that nobody changed. The present cases cover much of the ordinary path. I want the other side of those rules checked as well, using only what the editor's header states or what the present cases already rely on.

The address table is the clearest weakness. It types "255", "-1", "254" and "x", and expects "0" for all but "254". Suppose the check narrowed the number to a byte before comparing it with 254. Then "255" stays 255 and is refused, "-1" becomes 255 and is refused, and "254" passes, so the present table accepts that faulty check.

Typing "300" separates the two. Narrowed to a byte it becomes 44, which a faulty check would keep, whereas the table now expects "0". I also add "1" and "0", which must stay as typed. The loop already runs every case on both the sub-net and the device edit, so the table is the only thing there that has to change.

Both address parts have a sync box, and the header says a typed part is copied to every row when its box is ticked. I use three rows with sub-nets 1, 2 and 3 and type device "40" with the device box ticked. All three device cells must become "40", the sub-nets must stay as they are, and all three rows must be marked. Distinct sub-nets show a copy that lands in the wrong column.

The same case then unticks the device box and types "41". After row 2 is chosen, only row 1 may hold "41", while rows 2 and 3 keep "40". Next the sub-net box is ticked and "9" is typed while row 2 is edited, which must reach every sub-net cell and leave the devices at 41, 40 and 40. I do not test a refused value under sync, because nothing I know of says whether the intermediate text is copied.

The level and the run time need the opposite check, since their sync boxes must do nothing while unticked. With two single-channel rows, I set the level to 40 and the minutes to 7 in row 1 and then choose row 2. Row 1 must hold the level with its unit and "7:0". Row 2 must keep "20" and "0:5" and stay unmarked, so a copy that ignored its box would show up at once.

A stored value outside its range has its own rule: the editor shows it as it is, the window notes it with the range, and the row is not changed for it. I open a sensor row with "300(Scene)". The edit must show "300", the note must name 300 and 0-255, and no message may appear. Choosing the next row must remove the note and leave both the cell and the marks alone.

Coming back to that row must bring the note back, and typing "20" must end it, because an accepted value replaces the stored one. Leaving then writes "20(Scene)" and marks only that row. A small helper answers whether the note names a value, and it also requires the label to be shown. That way the negative checks hold whether the label is emptied or hidden. The brightness test uses the helper for the stored 150 after the bar moves to 40.

The key mode rule says that modes 3 and 5 keep the second edit, the ON/OFF combo and the brightness panel hidden for key-function callers. I open the same three rows in modes 1, 3 and 5 and compare each editor with what the mode allows. Mode 1 is the control: without it, a row that never shows its editor would satisfy the hidden checks. I leave the remaining editors out of this case, because the rule says nothing about them.

For the shown editors, I pick five kinds one after another and compare six widgets with KindEditors. Going from one kind to the next matters, since an editor left over from the previous kind is the likely fault. Walking the entire kind list would be broader, but panel control and audio probably have further editors that depend on their values, so the five common kinds are the safer choice. A check that the kind code is not 0 stops an unknown note from passing under the plain rule.

Save commits the visible editors before the writer runs, so a user who types a device and presses Save straight away must not lose it. I register a writer for KeyFun that only records what it receives. After "40" is typed, the cell still holds "11". The writer must then be called once, see "40" and "11", and find only row 1 marked. The fixture unregisters writers in TearDown, so the captured locals are not used afterwards.

The batch dialog raises the reverse danger: it rewrites a row under the editors, and the old editor texts could be committed back when the row is left. The case plays the dialog's part through BatchGrid, MarkBatchRow and BatchRowsWritten. It then expects the editors to show device 40 and zone 7, Save to be enabled, and both cells to survive choosing row 2. Opening the real dialog would bring its own controls into a test that is about the commit.

Esc drops the edit in progress, and Save goes off again only when no row was changed. So I change row 1, move to row 2, type there and press Esc. Row 2 must show "11" again, while row 1 keeps "40", its mark and an enabled Save. A later edit of row 2 must still be committed, which shows that Esc ends one edit and does not cut the editors off from their row.

The run-time table gains 59:59, which lies just below the 60:00 limit and must be kept without a message. It goes first, because the check after the loop expects the cell to hold "30:59" from the last entry. What should be pinned down overall is the cell text, the marks and the state of Save, as those decide what is written. The universal switch row becomes a shared constant, since both the key mode case and the ON/OFF case need it.

@@ -1,5 +1,6 @@
 // Editing a target row through the real editor window: choosing rows, the address, kind, parameter, level and
-// run-time editors with their checks and sync boxes, the commit on leaving a row and the valid column.
+// run-time editors with their checks and sync boxes, the commit on leaving a row and on saving, the rows the
+// batch dialog wrote, stored values outside their range, key modes, Esc in an editor and the valid column.
 
 #include "tests/devices/targets/editor/TargetRowEditingSupport.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QStringList sceneRow{"1", "11", "Scene", "1(Zone)", "2(Scene)", "N/A"};
+const QStringList switchRow{"1", "11", "Universal switch", "3(No.)", "ON(Status)", "N/A"};
+
+// Whether the window's note about stored values outside their range is shown and names this text.
+bool NotesStoredValue(const TfrmEditGroupMember& e, const QString& text)
+{
+    return e.lblOutOfRange->isVisibleTo(&e) && e.lblOutOfRange->text().contains(text);
+}
 
 QStringList ChannelRow(const QString& subNet, const QString& level, const QString& runTime)
 {
@@ -31,7 +39,9 @@
     TfrmEditGroupMember& e = OpenKey(86, {sceneRow});
     Choose(1);
     ASSERT_TRUE(Shown(e.editSubNetID));
-    const std::pair<const char*, const char*> cases[] = {{"255", "0"}, {"-1", "0"}, {"254", "254"}, {"x", "0"}};
+    // 300 is 44 when it is cut to a byte: it has to be refused before that.
+    const std::pair<const char*, const char*> cases[] = {{"255", "0"}, {"-1", "0"}, {"254", "254"}, {"x", "0"},
+                                                         {"1", "1"},   {"300", "0"}, {"0", "0"}};
     for (QLineEdit* edit : {e.editSubNetID, e.editDeviceID}) {
         for (const auto& [typed, kept] : cases) {
             edit->setText(typed);
@@ -67,6 +77,46 @@
     EXPECT_EQ(Marks(), MarksOf({1, 0, 0}));
 }
 
+TEST_F(TargetRowEditingTest, SavingCommitsTheRowStillBeingEdited)
+{
+    // A writer that only records the rows it is given.
+    int runs = 0;
+    QStringList devices;
+    std::vector<quint8> marks;
+    RegisterTargetWriter(TTargetWriterId::KeyFun, [&](TTargetSaveContext& ctx) {
+        ++runs;
+        devices = QStringList{ctx.Grid.Cells(3, 1), ctx.Grid.Cells(3, 2)};
+        marks = ctx.State.RowModified;
+        return true;
+    });
+    TfrmEditGroupMember& e = OpenKey(86, {sceneRow, sceneRow});
+    Choose(1);
+    e.editDeviceID->setText("40");
+    EXPECT_EQ(Cell(3, 1), "11") << "typing alone writes no cell";
+    e.bitbtnModifyDeviceClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(devices, (QStringList{"40", "11"}));
+    EXPECT_EQ(marks, MarksOf({1, 0}));
+}
+
+TEST_F(TargetRowEditingTest, LeavingARowKeepsWhatTheBatchDialogWroteIntoIt)
+{
+    TfrmEditGroupMember& e = OpenKey(86, {sceneRow, sceneRow});
+    Choose(1);
+    // What the dialog does to the row the editors lie over.
+    e.BatchGrid().SetCells(3, 1, "40");
+    e.BatchGrid().SetCells(5, 1, "7(Zone)");
+    e.MarkBatchRow(1);
+    e.BatchRowsWritten();
+    EXPECT_EQ(e.editDeviceID->text(), "40");
+    EXPECT_EQ(e.editFirst->text(), "7");
+    EXPECT_TRUE(e.bitbtnModifyDevice->isEnabled());
+    Choose(2);
+    EXPECT_EQ(Cell(3, 1), "40") << "the commit wrote the old device back";
+    EXPECT_EQ(Cell(5, 1), "7(Zone)") << "the commit wrote the old zone back";
+    EXPECT_EQ(Cell(3, 2), "11");
+}
+
 TEST_F(TargetRowEditingTest, TheFocusTheWindowsActivationGivesChoosesNoRow)
 {
     // The window system activates the editor when it likes (during a bus wait, say): its grid gets the focus
@@ -99,9 +149,26 @@
     EXPECT_EQ(Cell(5, 1), "9(Zone)");
 }
 
+TEST_F(TargetRowEditingTest, KeyModesThreeAndFiveHideTheValueEditors)
+{
+    // Mode 1 shows that each row has its editor when the mode does not hide it.
+    for (quint8 keyMode : {quint8(1), quint8(3), quint8(5)}) {
+        SCOPED_TRACE(int(keyMode));
+        const bool shown = keyMode == 1;
+        callers.clear();
+        TfrmEditGroupMember& e = OpenKey(86, {sceneRow, switchRow, ChannelRow("1", "50", "1:0")}, keyMode);
+        Choose(1);
+        EXPECT_EQ(Shown(e.editSecond), shown);
+        Choose(2);
+        EXPECT_EQ(Shown(e.cboSwitchStatus), shown);
+        Choose(3);
+        EXPECT_EQ(Shown(e.panBright), shown);
+    }
+}
+
 TEST_F(TargetRowEditingTest, OnOffComboLeftUnchangedMarksNothing)
 {
-    TfrmEditGroupMember& e = OpenKey(86, {{"1", "11", "Universal switch", "3(No.)", "ON(Status)", "N/A"}});
+    TfrmEditGroupMember& e = OpenKey(86, {switchRow});
     Choose(1);
     ASSERT_TRUE(Shown(e.cboSwitchStatus));
     EXPECT_EQ(e.cboSwitchStatus->currentText(), "ON");
@@ -122,7 +189,8 @@
         const char* Message; // frmEditQueBright key, or none
         int KeptMinutes, KeptSeconds;
     };
-    const TCase cases[] = {{60, 0, nullptr, 60, 0}, {60, 30, "01812", 60, 0}, {30, 75, "01813", 30, 59}};
+    const TCase cases[] = {{59, 59, nullptr, 59, 59}, {60, 0, nullptr, 60, 0}, {60, 30, "01812", 60, 0},
+                           {30, 75, "01813", 30, 59}};
     for (quint8 language : {quint8(0), quint8(1)}) {
         OpenLanguageFile(language);
         callers.clear();
@@ -151,6 +219,9 @@
         e.spineditMinuteExit();
         EXPECT_EQ(Cell(7, 1), "30:59");
         e.scrbarBright->setValue(40);
+        // The accepted level replaces the stored 150, and the note about that ends.
+        EXPECT_EQ(e.editBright->text(), "40");
+        EXPECT_FALSE(NotesStoredValue(e, "150"));
         e.scrbarBrightExit();
         EXPECT_EQ(Cell(6, 1), WithUnit("40", TTargetText::Level));
     }
@@ -197,6 +268,26 @@
     Pick(sensor.cboKind, "Broadcast scene");
     EXPECT_EQ(Cell(5, 1), GetLanguageText("public", "99919"));
     EXPECT_EQ(Cell(7, 1), "N/A");
+}
+
+TEST_F(TargetRowEditingTest, PickedKindShowsTheEditorsOfItsRule)
+{
+    TfrmEditGroupMember& e = OpenKey(86, {sceneRow});
+    Choose(1);
+    const std::pair<quint32, const QWidget*> editors[] = {
+        {EditFirst, e.editFirst},   {EditSecond, e.editSecond},   {EditOnOff, e.cboSwitchStatus},
+        {EditBright, e.panBright},  {EditRunTime, e.panRunTime},  {EditCurtain, e.cboCurtainStatus},
+    };
+    // One after the other, so that an editor left over from the kind before is found.
+    for (const char* kind : {"Universal switch", "Single channel", "Broadcast scene", "Broadcast channel", "Scene"}) {
+        SCOPED_TRACE(kind);
+        Pick(e.cboKind, kind);
+        const quint8 code = e.KindCodeOfText(kind);
+        ASSERT_NE(int(code), 0);
+        const quint32 expected = KindEditors(e.Catalogue(), code, 1, 86);
+        for (const auto& [flag, widget] : editors)
+            EXPECT_EQ(Shown(widget), (expected & flag) != 0) << widget->objectName().toStdString();
+    }
 }
 
 TEST_F(TargetRowEditingTest, SyncBoxesCopyToTheirRows)
@@ -231,6 +322,47 @@
     }
 }
 
+TEST_F(TargetRowEditingTest, TypedAddressPartsFollowTheirOwnSyncBox)
+{
+    TfrmEditGroupMember& e = OpenKey(86, {sceneRow, ChannelRow("2", "50", "1:0"), ChannelRow("3", "20", "0:5")});
+    Choose(1);
+    e.chkSynDeviceID->setChecked(true);
+    e.editDeviceID->setText("40");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(3, row), "40") << row;
+        EXPECT_EQ(Cell(2, row), QString::number(row)) << "the sub-net has a box of its own";
+    }
+    EXPECT_EQ(Marks(), MarksOf({1, 1, 1}));
+    // Without the box the device goes into the edited row only.
+    e.chkSynDeviceID->setChecked(false);
+    e.editDeviceID->setText("41");
+    Choose(2);
+    EXPECT_EQ(Cell(3, 1), "41");
+    EXPECT_EQ(Cell(3, 2), "40");
+    EXPECT_EQ(Cell(3, 3), "40");
+    // The sub-net likewise, typed in another row than the first.
+    e.chkIsSynSubNetID->setChecked(true);
+    e.editSubNetID->setText("9");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(2, row), "9") << row;
+        EXPECT_EQ(Cell(3, row), row == 1 ? "41" : "40") << row;
+    }
+}
+
+TEST_F(TargetRowEditingTest, LevelAndRunTimeStayInTheirRowWithoutSync)
+{
+    TfrmEditGroupMember& e = OpenKey(86, {ChannelRow("1", "50", "1:0"), ChannelRow("1", "20", "0:5")});
+    Choose(1);
+    e.scrbarBright->setValue(40);
+    e.spineditMinute->setValue(7);
+    Choose(2);
+    EXPECT_EQ(Cell(6, 1), WithUnit("40", TTargetText::Level));
+    EXPECT_EQ(Cell(7, 1), "7:0");
+    EXPECT_EQ(Cell(6, 2), "20");
+    EXPECT_EQ(Cell(7, 2), "0:5");
+    EXPECT_EQ(Marks(), MarksOf({1, 0}));
+}
+
 TEST_F(TargetRowEditingTest, ParameterRangesAnswerAsTyped)
 {
     TfrmEditGroupMember& e = OpenKey(86, {sceneRow});
@@ -260,6 +392,31 @@
     EXPECT_EQ(Cell(6, 1), "0(Scene)");
 }
 
+TEST_F(TargetRowEditingTest, StoredSceneOutsideItsRangeIsNotedUntilItIsReplaced)
+{
+    TfrmEditGroupMember& e = OpenSensor(122, {{"1", "12", "Scene", "1(Zone)", "300(Scene)", "N/A", "Valid"},
+                                              {"1", "13", "Scene", "1(Zone)", "2(Scene)", "N/A", "Valid"}});
+    TestMessages().Clear();
+    Choose(1);
+    EXPECT_EQ(e.editSecond->text(), "300");
+    EXPECT_TRUE(NotesStoredValue(e, "300"));
+    EXPECT_TRUE(NotesStoredValue(e, "0-255"));
+    EXPECT_TRUE(Messages().isEmpty()) << "loading a row asks and refuses nothing";
+    // Looking at the row does not change it, and the note belongs to this row.
+    Choose(2);
+    EXPECT_FALSE(NotesStoredValue(e, "300"));
+    EXPECT_EQ(Cell(6, 1), "300(Scene)");
+    EXPECT_EQ(Marks(), MarksOf({0, 0}));
+    // A value in range takes its place and ends the note.
+    Choose(1);
+    EXPECT_TRUE(NotesStoredValue(e, "300"));
+    e.editSecond->setText("20");
+    EXPECT_FALSE(NotesStoredValue(e, "300"));
+    Choose(2);
+    EXPECT_EQ(Cell(6, 1), "20(Scene)");
+    EXPECT_EQ(Marks(), MarksOf({1, 0}));
+}
+
 TEST_F(TargetRowEditingTest, ValidColumnMarksItsOwnFlags)
 {
     const QStringList valid{"1", "12", "Scene", "1(Zone)", "2(Scene)", "N/A", "Valid"};
@@ -291,6 +448,30 @@
     Choose(1);
     Pick(e.cboValid, "Invalid");
     EXPECT_FALSE(e.bitbtnModifyDevice->isEnabled());
+}
+
+TEST_F(TargetRowEditingTest, EscKeepsTheRowsChangedBefore)
+{
+    TfrmEditGroupMember& e = OpenKey(86, {sceneRow, sceneRow});
+    e.show();
+    QApplication::setActiveWindow(&e);
+    Choose(1);
+    e.editDeviceID->setText("40");
+    Choose(2);
+    e.editDeviceID->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), e.editDeviceID);
+    QTest::keyClicks(e.editDeviceID, "9");
+    QTest::keyClick(e.editDeviceID, Qt::Key_Escape);
+    EXPECT_EQ(e.editDeviceID->text(), "11");
+    EXPECT_EQ(Cell(3, 2), "11");
+    EXPECT_EQ(Cell(3, 1), "40");
+    EXPECT_EQ(Marks(), MarksOf({1, 0}));
+    EXPECT_TRUE(e.bitbtnModifyDevice->isEnabled()) << "row 1 still waits to be saved";
+    // The editors still write into row 2 afterwards.
+    e.editFirst->setText("7");
+    Choose(1);
+    EXPECT_EQ(Cell(5, 2), "7(Zone)");
+    EXPECT_EQ(Marks(), MarksOf({1, 1}));
 }
 
 TEST_F(TargetRowEditingTest, EscInARowEditorEndsTheEditNotTheWindow)
